The sniff benchmark times three kinds of first flight, but counts heap allocations for the TLS ClientHello alone. A new allocation in the HTTP or QUIC Initial path would therefore go unnoticed. Please report an allocation count for all three, in the same name and value form, and keep `sniff.tls_allocs`. First-use setup should stay out of the counts, even when a benchmark filter skips some timings. If a counted sniff fails, its number is meaningless: say so on stderr instead of printing it, and let the program exit with a non-zero status.

The program times three sniffs, but after the timings `main` takes only one allocation count. It reads `gAllocs`, calls `SniffTLS` once, reads `gAllocs` again and prints the difference as `sniff.tls_allocs`. The header comment says the same: the allocations of one TLS sniff, which should be none for a name that fits in a string's inline storage. That expectation is not special to TLS. `wire.h` states that a successful sniff allocates nothing in the parsers, and it covers the HTTP request head and QUIC Initial packets as well. For those two, nothing in the output would show that the promise had been broken.

The existing count has two weaknesses that I do not want to copy to the other two kinds. The first is that `name` is passed to `DoNotOptimize` but never checked for success. `SniffTLS` returns a `Result<std::string>`, and a failure carries an `Error`, which holds a shared node with a message and so probably allocates. If the sample ever stopped parsing, the program would print that error's cost as though it were the normal path, and would still return 0.

The second weakness is warm-up. In a plain run the timed loops have already called `SniffTLS` many times, so any function-local static behind it is filled before the count. The flags go through `benchmark::Initialize`, however, so a user can pass a filter that selects only the HTTP timing. The counted `SniffTLS` call is then the first one in the process, and one-time setup would land in the count. I do not know that such setup exists in the sniffers, but the number should not depend on which timings were selected.

I therefore want one helper that measures any sniff in the same way. `printAllocs` takes the output name and a callable. It runs the callable once uncounted, reads `gAllocs`, runs it again and takes the difference. It keeps the result in a local variable and passes it to `DoNotOptimize` after the second read, as `main` does now. Then it checks the result, and prints either the count on stdout or a failure line on stderr. The alternative is to repeat the lines in `main` twice more, but the warm-up call and the check would then exist in three copies that could drift apart.

The three sniffs do not return the same type. `SniffTLS` and `SniffHTTP` give a `Result<std::string>`, while `wire::ReadInitial` gives a `wire::Status`. Each callable could reduce its result to a `bool`, but then every one of them would need its own `DoNotOptimize` call to keep the full result alive. Two small overloads of `succeeded` are simpler: one asks `has_value()`, the other compares with `wire::Status::kOk`. The callables then stay one expression each.

The inputs should be the ones that are timed, because a count for a different packet would not explain the time printed beside it. `benchHTTP` builds its byte view from `kHTTP` locally, and `benchQUIC` seals its packet locally. I move these into `httpHead` and `quicInitial`, and both the timing and the count use them. The packet is a function-local static, so it is sealed once, before any counting begins. The scratch buffer is a vector that does allocate, so `reportAllocs` creates it and the sink before the first count, just as `benchQUIC` creates them ahead of its loop.

The QUIC number needs a caveat. `gAllocs` rises only in the replaced `operator new`, and libcrypto is a C library that does not allocate through it. Whatever decryption takes there is outside the count. The figure is still useful, since it covers the engine's own C++ code, but a reader could take a zero to mean that no heap memory is used at all. The header comment therefore has to speak of `operator new` calls and state the libcrypto exception.

Take the request head in `kHTTP`, whose host is `www.example.com`, 15 characters long. At present the output has a time for it under `sniff.http_ns` and no allocation figure. Afterwards there is also a `sniff.http_allocs` line, and its value should be 0 where a `std::string` holds 15 characters inline, as the common 64-bit standard libraries do. The QUIC packet gets `sniff.quic_initial_allocs` in the same way, and that value should also be 0 if the parser keeps its promise.

Now suppose `SniffTLS` returned an `Error` for its record. The present lines print `sniff.tls_allocs` with whatever the failing call allocated, and the exit status is 0. With the new lines stdout has no `sniff.tls_allocs` line, stderr gets `sniff.tls_allocs: sniff failed`, and the program returns 1. The other two counts are still taken, because `reportAllocs` combines the results with `&=`, which does not short-circuit.

Existing readers of the output keep the `sniff.tls_allocs` name and the name-then-value format, and find two more lines after it. A check should pin down that a run prints all three allocation lines and exits with 0, and that a run filtered to one timing prints the same three counts as a full run. I would not make a non-zero count fail the program itself, because the inline capacity of a string depends on the standard library. The bodies of the timed loops stay as they are, so the timings keep measuring the same calls.

@@ -1,12 +1,16 @@
 // Cost of sniffing one client first flight: a TLS ClientHello, an HTTP request head and a QUIC
-// Initial packet (decryption included). Also counts the heap allocations of one TLS sniff, which
-// should be none for a name that fits in a string's inline storage.
+// Initial packet (decryption included). Also counts the operator new calls of one sniff of each
+// kind, which should be none for a name that fits in a string's inline storage. libcrypto does not
+// allocate through operator new, so what it takes to decrypt a QUIC packet is not in the count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,15 @@
 constexpr std::string_view kHTTP =
     "GET /index.html HTTP/1.1\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\nHost: www.example.com\r\n\r\n";
 
+std::span<const std::byte> httpHead() { return std::as_bytes(std::span(kHTTP.data(), kHTTP.size())); }
+
+// A datagram with one Initial packet, whose CRYPTO frame holds a whole ClientHello.
+const std::vector<uint8_t>& quicInitial() {
+  static const std::vector<uint8_t> p =
+      testing::SealInitial(testing::CryptoFrame(0, testing::BuildClientHello({.sni = "www.example.com"})));
+  return p;
+}
+
 struct NullSink : wire::CryptoSink {
   bool Closed() override { return false; }
   wire::Status OnCrypto(uint64_t, std::span<const uint8_t>) override { return wire::Status::kOk; }
@@ -55,12 +68,12 @@
 }
 
 void benchHTTP(benchmark::State& st) {
-  auto in = std::as_bytes(std::span(kHTTP.data(), kHTTP.size()));
+  auto in = httpHead();
   for (auto _ : st) benchmark::DoNotOptimize(SniffHTTP(in));
 }
 
 void benchQUIC(benchmark::State& st) {
-  auto pkt = testing::SealInitial(testing::CryptoFrame(0, testing::BuildClientHello({.sni = "www.example.com"})));
+  const auto& pkt = quicInitial();
   std::vector<uint8_t> scratch(pkt.size());
   NullSink sink;
   for (auto _ : st) benchmark::DoNotOptimize(wire::ReadInitial(pkt, scratch, sink));
@@ -75,6 +88,40 @@
   }
 };
 
+bool succeeded(const vantorel::Result<std::string>& r) { return r.has_value(); }
+bool succeeded(wire::Status st) { return st == wire::Status::kOk; }
+
+// Prints `name value` for the operator new calls of one sniff. The count of a failed sniff says
+// nothing about the normal path, so that gets a line on stderr instead, and the result is false.
+template <class Sniff>
+bool printAllocs(const char* name, Sniff sniff) {
+  // Not counted: the first call may fill statics, and with a benchmark filter none came before.
+  benchmark::DoNotOptimize(sniff());
+  long before = gAllocs.load();
+  auto result = sniff();
+  long allocs = gAllocs.load() - before;
+  benchmark::DoNotOptimize(result);
+  if (!succeeded(result)) {
+    std::fprintf(stderr, "%s: sniff failed\n", name);
+    return false;
+  }
+  std::printf("%s %ld\n", name, allocs);
+  return true;
+}
+
+// Counts over the same inputs as the timings; false when any of the sniffs failed.
+bool reportAllocs() {
+  auto record = std::as_bytes(std::span(tlsRecord()));
+  auto head = httpHead();
+  const auto& pkt = quicInitial();
+  std::vector<uint8_t> scratch(pkt.size());
+  NullSink sink;
+  bool ok = printAllocs("sniff.tls_allocs", [&] { return SniffTLS(record); });
+  ok &= printAllocs("sniff.http_allocs", [&] { return SniffHTTP(head); });
+  ok &= printAllocs("sniff.quic_initial_allocs", [&] { return wire::ReadInitial(pkt, scratch, sink); });
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +131,5 @@
   benchmark::RegisterBenchmark("sniff.quic_initial_ns", benchQUIC)->Unit(benchmark::kNanosecond);
   NameValueReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  auto in = std::as_bytes(std::span(tlsRecord()));
-  long before = gAllocs.load();
-  auto name = SniffTLS(in);
-  long allocs = gAllocs.load() - before;
-  benchmark::DoNotOptimize(name);
-  std::printf("sniff.tls_allocs %ld\n", allocs);
-  return 0;
+  return reportAllocs() ? 0 : 1;
 }
